The callback bridge tests leave much of what the client passes on unchecked. No case sends a connect event, the type and priority of a log message are not compared, and the disconnect after the ordered log messages is not matched to its controller. The cases for a refused second registration and for registering again after unregistering send only disconnect events. Please cover connect, log and disconnect events there, and check that a log message arrives with its numbers, UTF-8 text, source and controller intact. Otherwise a lost field or misrouted event could pass unnoticed.

The bridge has two jobs: it copies a library record into the client's EventMessage, and it routes each of the three event kinds to the one registered receiver. The present cases check both jobs only in part. The production code gives no sign of a fault here, so this is purely a matter of what the tests would notice.

The ordered-events case shows the first gap. Its loop compares source, time, code and device for the twenty log messages, yet it says nothing about type or priority. EventMessage gives both fields a default of 0, so a copy that forgot priority would deliver 0 where the record holds 2, and the loop would still pass. The final disconnect is compared by kind only, so it could name the wrong controller, or none.

The registration cases have a similar gap. In secondRegistrationKeepsFirstReceiver the spy watches only Disconnect on the second handler, and only a disconnect is dispatched. If a log message reached the second handler as well, nothing there would report it. unregisterLetsNextWindowRegister also sends disconnects alone, and afterwards it checks just that one event arrived, without asking which kind it was.

Connect deserves a case although the library header says that the library fires no such event today. The client declares a signal for it, and the recorder already has a name for it. If the library starts to send connect events, the client should already route them correctly, and a test is the cheapest way to hold that.

I want the dispatching in one place first. The registration cases each spell out the cast of the API handle, and sending three kinds in each of them would multiply that. A small Dispatch member takes the event code, the record and a device address, and DispatchEachKind uses it to send a connect, a log and a disconnect in that order. Both go through DispatchCallbackEvent, so the cases still exercise the real entry point instead of emitting signals themselves.

For the record's fields I prefer a data-driven case to more comparisons in the twenty-message loop. That loop is about order and about texts being overwritten after the call, and its numbers follow a simple pattern. Rows let me pick values that each expose a particular mistake, and a failing row names itself. The loop still gains type and priority, because its records already carry 1 and 2 there and the comparison costs nothing.

The four rows run through the four priorities, from information to critical error, so no constant can satisfy them all. Their codes are 0, 17, 70000 and 0xFFFFFFFF. The third would be cut by a 16-bit field, and the last is the largest value that uint32_t holds. Priority and code differ in each row except the first, where both are 0, so swapping those neighbours shows up in the other three.

Time needs a value that the present checks do not have. They use 1700000000 plus a small index, which fits in a signed 32-bit integer, so narrowing to 32 bits on the way would change nothing and they would pass. The error row uses 5000000000. Kept as int64_t it arrives unchanged; cut to 32 bits it would become 705032704, and the comparison would fail.

The warning row carries a micro sign as UTF-8 bytes, because the library's header promises UTF-8 in its texts. The row holds the text as a QString, the case turns it into bytes for the record, and the received std::string is converted back before the comparison. A copy that treated the bytes as another encoding would not match. The source is always "Controller", and the device is the address of a local int that nothing reads through.

The connection case sends each kind for one controller and then for a second one, from a worker thread that is joined before the event loop runs. With the new lines I expect connect, log, disconnect for the first address and the same three for the second, six arrivals in all. Mixing the kinds matters, since it shows that their order holds between different signals and not just within a run of log messages.

For the refused registration I put a spy on each of the second handler's three signals and send one event of each kind. The first handler must record three events and all three spies must stay at 0. Under the present lines, a connect or log that leaked to the second handler would go unseen; here it raises one of the counts. The spies rely on the event and controller types being registered with the meta-type system, which this test class does before each case.

In the unregistering case the events sent while nobody is registered carry a null device, and those sent after the next registration carry a real address. The case then expects three arrivals, all with that address. An event held back from the unregistered period and delivered late would therefore show by its null device as well as by the count. The comment above the case speaks of a single dispatch before and after, so it has to change too.

I stay within what the interface settles. Connect and disconnect events always get a zeroed record, as the header describes them, because whether they tolerate a missing record is a separate question that I do not want to fix by accident. I also leave the types of the records at 1, which the header gives as the value in every event the library fires.

No existing expectation gets weaker. The disconnect that the registration cases send today is still among the three kinds, the refusal and the successful registrations are still verified, and the expected counts rise from 1 to 3 because more events are sent. Nothing outside the test has to change. The field checks do assume that the callback copies type and priority as it copies the rest, which the comment on EventMessage and the description of DispatchCallbackEvent both imply, so running the cases should confirm it.

@@ -36,6 +36,9 @@
     void treeItemKeepsItsController();
 
     void eventsArriveInOrderInGuiThread();
+    void logRecordArrivesWhole_data();
+    void logRecordArrivesWhole();
+    void connectionEventsNameTheirController();
     void logCodeAloneCarriesRecord();
     void secondRegistrationKeepsFirstReceiver();
     void unregisterLetsNextWindowRegister();
@@ -60,6 +63,8 @@
 
     void Record(const QString& kind, Controller device, const EventMessage& message = {});
     void ConnectRecorder(CCallbackEventHandler& handler);
+    void Dispatch(int event, const lulib_EventMessage& record, void* device);
+    void DispatchEachKind(void* device);
 
     ILuLibAPIValue m_api;
     QList<Received> m_received;
@@ -110,6 +115,23 @@
             [this](Controller device) { Record(QStringLiteral("disconnect"), device); });
     connect(&handler, &CCallbackEventHandler::LogEventMessage, this,
             [this](Controller device, EventMessage message) { Record(QStringLiteral("log"), device, message); });
+}
+
+// Hands one event to the client's C callback, as the library's worker does. device only has to be
+// a distinct address; nothing reads through it.
+void ClientBaseTest::Dispatch(int event, const lulib_EventMessage& record, void* device)
+{
+    DispatchCallbackEvent(static_cast<::ILuLibAPI*>(m_api.GetHandle()), static_cast<::ILuController*>(device), event,
+                          &record);
+}
+
+// One event of each kind, in the order connect, log, disconnect.
+void ClientBaseTest::DispatchEachKind(void* device)
+{
+    const lulib_EventMessage zero{};
+    Dispatch(LULIB_EVENT_CONNECT, zero, device);
+    Dispatch(LULIB_EVENT_LOG_MESSAGE, {1, 1700000000, LULIB_EVENT_PRIORITY_INFO, 0, "each kind", "LuLibAPI"}, device);
+    Dispatch(LULIB_EVENT_DISCONNECT, zero, device);
 }
 
 void ClientBaseTest::noControllersGiveEmptyList()
@@ -179,9 +201,69 @@
         QCOMPARE(m_received[i].message.source, std::string("Controller"));
         QCOMPARE(m_received[i].message.time, int64_t(1700000000 + i));
         QCOMPARE(m_received[i].message.code, uint32_t(i));
+        QCOMPARE(m_received[i].message.type, 1u);
+        QCOMPARE(m_received[i].message.priority, 2u);
         QCOMPARE(m_received[i].device, i % 2 ? static_cast<void*>(&controller) : nullptr);
     }
     QCOMPARE(m_received[20].kind, QStringLiteral("disconnect"));
+    QCOMPARE(m_received[20].device, static_cast<void*>(&controller));
+}
+
+// The rows run through the four priorities; the time past 32 bits and the largest code show a
+// field that is narrowed on the way.
+void ClientBaseTest::logRecordArrivesWhole_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<uint>("priority");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("information") << qint64(1700000000) << LULIB_EVENT_PRIORITY_INFO << 0u << "Ready.";
+    QTest::newRow("warning, UTF-8") << qint64(1700000001) << LULIB_EVENT_PRIORITY_WARNING << 17u << "Over 25 \xC2\xB5s";
+    QTest::newRow("error, late time") << qint64(5000000000) << LULIB_EVENT_PRIORITY_ERROR << 70000u << "No load.";
+    QTest::newRow("critical, largest code") << qint64(1) << LULIB_EVENT_PRIORITY_CRITICAL_ERROR << 0xFFFFFFFFu << "Hot.";
+}
+
+void ClientBaseTest::logRecordArrivesWhole()
+{
+    QFETCH(qint64, time);
+    QFETCH(uint, priority);
+    QFETCH(uint, code);
+    QFETCH(QString, text);
+    CCallbackEventHandler handler;
+    ConnectRecorder(handler);
+    QVERIFY(m_api.RegisterCallback(handler.GetCallbackEvent()));
+    int controller = 0;
+    const std::string bytes = text.toStdString();
+    Dispatch(LULIB_EVENT_LOG_MESSAGE, {1, time, priority, code, bytes.c_str(), "Controller"}, &controller);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), 1, 2000);
+    QCOMPARE(m_received[0].kind, QStringLiteral("log"));
+    QCOMPARE(m_received[0].device, static_cast<void*>(&controller));
+    QCOMPARE(m_received[0].message.type, 1u);
+    QCOMPARE(m_received[0].message.time, int64_t(time));
+    QCOMPARE(m_received[0].message.priority, priority);
+    QCOMPARE(m_received[0].message.code, code);
+    QCOMPARE(QString::fromStdString(m_received[0].message.text), text);
+    QCOMPARE(m_received[0].message.source, std::string("Controller"));
+}
+
+// Different kinds of event from one worker keep their order, each with its own controller.
+void ClientBaseTest::connectionEventsNameTheirController()
+{
+    CCallbackEventHandler handler;
+    ConnectRecorder(handler);
+    QVERIFY(m_api.RegisterCallback(handler.GetCallbackEvent()));
+    int first = 0, second = 0;
+    std::thread worker([&] {
+        DispatchEachKind(&first);
+        DispatchEachKind(&second);
+    });
+    worker.join();
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), 6, 2000);
+    const QStringList kinds{"connect", "log", "disconnect"};
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(m_received[i].kind, kinds[i % 3]);
+        QCOMPARE(m_received[i].device, static_cast<void*>(i < 3 ? &first : &second));
+    }
 }
 
 // Of the five dispatches, only the log with null texts and the marker reach the recorder. The
@@ -219,15 +301,18 @@
     // The second registration is refused while the first stands, and events keep going to the
     // first handler only.
     QVERIFY(!m_api.RegisterCallback(second.GetCallbackEvent()));
-    QSignalSpy secondSpy(&second, &CCallbackEventHandler::Disconnect);
-    lulib_EventMessage zero{};
-    DispatchCallbackEvent(static_cast<::ILuLibAPI*>(m_api.GetHandle()), nullptr, LULIB_EVENT_DISCONNECT, &zero);
-    QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), 1, 2000);
-    QCOMPARE(secondSpy.count(), 0);
-}
-
-// After unregistering, the handler is destroyed. The first dispatch must reach no one, and only
-// the dispatch after the next registration is recorded.
+    QSignalSpy secondConnects(&second, &CCallbackEventHandler::Connect);
+    QSignalSpy secondLogs(&second, &CCallbackEventHandler::LogEventMessage);
+    QSignalSpy secondDisconnects(&second, &CCallbackEventHandler::Disconnect);
+    DispatchEachKind(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), 3, 2000);
+    QCOMPARE(secondConnects.count(), 0);
+    QCOMPARE(secondLogs.count(), 0);
+    QCOMPARE(secondDisconnects.count(), 0);
+}
+
+// After unregistering, the handler is destroyed. The first three events, without a controller, must
+// reach no one; only the three sent after the next registration, with a controller, are recorded.
 void ClientBaseTest::unregisterLetsNextWindowRegister()
 {
     {
@@ -236,13 +321,15 @@
         QVERIFY(m_api.UnregisterCallback());
     }
     // The handler above no longer exists; nothing may reach it.
-    lulib_EventMessage zero{};
-    DispatchCallbackEvent(static_cast<::ILuLibAPI*>(m_api.GetHandle()), nullptr, LULIB_EVENT_DISCONNECT, &zero);
+    DispatchEachKind(nullptr);
     CCallbackEventHandler next;
     ConnectRecorder(next);
     QVERIFY(m_api.RegisterCallback(next.GetCallbackEvent()));
-    DispatchCallbackEvent(static_cast<::ILuLibAPI*>(m_api.GetHandle()), nullptr, LULIB_EVENT_DISCONNECT, &zero);
-    QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), 1, 2000);
+    int controller = 0;
+    DispatchEachKind(&controller);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), 3, 2000);
+    for (const Received& event : m_received)
+        QCOMPARE(event.device, static_cast<void*>(&controller));
 }
 
 // Each octet fills one byte, most significant first; a non-digit in the first three octets is
